RingsOf stops after 32 rings, even when each one took only a glance at the group to find. An object that is used by, and itself uses, forty others forms forty small rings, and eight of those others end up on no ring at all, although finding theirs would cost next to nothing. The limit should bound the work spent on a group, as Rings.h describes it, and not the number of rings. Groups that get fewer than 32 rings today must keep exactly those rings. Larger groups may return more, and very large ones may still leave nodes out.

RingsOf walks the group in its given order, skips a node that is already on a ring, and otherwise runs RingThrough from it. Before each search it compares rings.size() with kMostSearches, which is 32, and breaks when they are equal. Every node that has no ring by then is left out. The count takes no account of how much of the group each search looked at.

Rings.h promises something different. It says that a group gets no more rings than it takes to search it a fixed number of times. That describes a limit on work, with the whole group as the unit. The present check treats each search as if it had gone through everything. RingThrough returns as soon as a use leads back to start, so in many groups it touches only a small part. The cause of the problem is that a search is counted as one whole pass regardless of its real extent.

A hub shows this clearly. Let A use B01 to B40 in that order, let each of these use A, and let the group be in name order. The first search, from A, gives the ring A, B01. Each of the nodes from B02 onwards then gets a ring of its own with A. After the search from B32 there are 32 rings, and the loop breaks at B33. B33 to B40, eight nodes, appear in no ring, although each of them is on one of length two.

Raising the constant would only move the point where this happens, and it would also raise the worst case for a dense group, where a search really can go through everything. Removing the limit would let the cost grow with the product of nodes and uses. I want to keep 32 and change what it measures: the searches together may do as much as 32 searches of the whole group, and a search that ends early is charged only for what it did.

The unit has to be defined so that both sides of the comparison agree. I count one step for each member whose uses are gone through and one for each of those uses. The size of the group in steps is therefore its number of members plus the number of uses that stay within it. Counting members as well as uses keeps the size above zero for any group that is not empty, so the limit cannot be met before the first search.

This definition gives a useful guarantee. The map cameFrom lets each node into met at most once, and start is never pushed a second time because reaching it ends the search. A search therefore goes through each member at most once and takes no more steps than the group has. The limit of 32 times that size cannot be reached before 32 searches are done. Any group that gets fewer than 32 rings today gets the same rings in the same order, and a group that is cut off today keeps its first 32 rings and may gain further ones.

The counting alone is not enough, because RingThrough calls UsesOf for each node it visits, and UsesOf copies the complete list of uses. In the hub example, a search from B02 needs only the first two uses of A but copies all forty. If I charged only the uses that are followed, the count would understate the real work. If I charged for the whole copy, the hub would use up its allowance much sooner for no good reason.

So I list the uses once per group, in a small class named SearchedGroup, and keep only those that lead to another member or to the member itself. The searches then read these lists by reference. The filter that RingThrough applies with group.contains moves into the constructor, where every member has its entry before any use is tested. The order of the remaining uses is that of UsesOf, so a breadth-first search meets the nodes in the same order and picks the same shortest ring.

The same class can hold the mark for members already on a ring, which replaces isCovered. That keeps one map per group instead of two with the same keys. RingThrough takes the group by non-const reference because it counts its steps there. I prefer this to returning a count along with the ring, which would make the result a pair and burden RingsOf with the bookkeeping.

With the new measure, the hub of forty has 41 members and 80 uses, so its size is 121 steps and the limit is 3872. The first search takes 43 steps: A with its forty uses, then B01 with its one use. A search from Bk takes k + 3 steps, since it goes through Bk, its use of A, A itself and the first k uses of A. Together the forty searches take 979 steps, far below the limit, so all forty rings are found and no node is missing.

A much larger hub shows that the limit still works. With 1000 nodes around A, the size is 3001 steps and the limit is 96032. The searches pass it with the one from the 433rd of these nodes, at 96259 steps, and the loop breaks before the next. That gives 433 rings where there are 32 today, and 567 nodes are still left out. The check stands before a search, so the total can exceed the limit by one search at most. This agrees with Rings.h, which allows nodes to be left out of a large tangle, so its comment needs no change.

Callers will notice the difference only as longer results. CalculationFaults and Dependencies both loop over whatever RingsOf returns, so neither should depend on there being 32 at most, though a place that presents the rings to a user probably deserves a look for how it handles a long list. The total length of the rings stays bounded too, because every node of a ring had its uses gone through in the search that found it.

RingThrough still returns an empty ring when no way leads back to start. That cannot happen for a group whose nodes all lead to one another, which is what RingsOf is documented to take. For other input the empty ring covers nothing, as now, but since the loop no longer counts rings, more than 32 empty ones could come back. I leave that alone, since such input is outside the contract and the work stays bounded there as well.

Tests should pin down the hub of forty: 40 rings, every member on at least one, and the first 32 in the order that follows from the group. A ring of two nodes, A and B, should still give exactly A, B; it has a size of 4 steps and its single search takes 4. A node that uses itself should still give a ring of one. For the limit, a hub of 1000 should leave some nodes out, and I would assert that in terms of coverage and not the exact 433, so that the test does not fix the step accounting. The comment at the top of the source and the one on kMostSearches both have to describe the limit as work, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * nodes only, with its own stack of visits in place of recursion, and keeps each group whose nodes
  * all lead to one another, or a single node that uses itself; NodesOnRings returns those groups.
  * RingsOf then takes one such group and covers it with rings found by a breadth-first search, one
- * for each node not yet on a ring, in the group's order, up to kMostSearches rings.
+ * for each node not yet on a ring, in the group's order. It counts the steps of these searches and
+ * begins no further one once they come to what kMostSearches searches of the whole group would
+ * take.
  */
 #include "Rings.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kMostSearches = 32; // of one group
+// How many times over the searches for rings may go through one whole group. A search that ends
+// early counts only for the part that it went through.
+constexpr std::size_t kMostSearches = 32;
 
 std::vector<NodeId> UsesOf(const Network& network, NodeId node)
 {
@@ -138,18 +142,66 @@
     std::size_t m_Count = 0;
 };
 
-// A shortest way from a node back to itself within its group, by breadth.
-std::vector<NodeId> RingThrough(const Network& network, NodeId start,
-                                const std::unordered_map<NodeId, bool>& group)
+// One group as the searches for its rings see it: what each member uses within the group, listed
+// once for all searches; which members are on a ring already; and how much the searches have done.
+// That is counted in steps: one for each member whose uses are gone through, and one for each of
+// those uses.
+class SearchedGroup {
+public:
+    SearchedGroup(const Network& network, std::span<const NodeId> group)
+    {
+        // Every member has its entry before any use is looked at, which is how a use within the
+        // group is told from one that leads out of it.
+        for (const NodeId node : group)
+            m_Members[node] = {};
+        for (auto& [node, member] : m_Members) {
+            for (const NodeId used : UsesOf(network, node)) {
+                if (m_Members.contains(used))
+                    member.uses.push_back(used);
+            }
+            m_StepsOfAll += 1 + member.uses.size();
+        }
+    }
+
+    // In the order of use, without those that lead out of the group.
+    const std::vector<NodeId>& UsesWithin(NodeId node) const { return m_Members.at(node).uses; }
+
+    bool IsOnRing(NodeId node) const { return m_Members.at(node).isOnRing; }
+    void Cover(std::span<const NodeId> ring)
+    {
+        for (const NodeId node : ring)
+            m_Members.at(node).isOnRing = true;
+    }
+
+    void CountStep() { ++m_Steps; }
+    // Whether the searches have done as much as they may. One search goes through no member twice,
+    // so it takes m_StepsOfAll steps at most, and kMostSearches searches are always possible.
+    bool IsSearchedOut() const { return m_Steps >= kMostSearches * m_StepsOfAll; }
+
+private:
+    struct Member {
+        std::vector<NodeId> uses;
+        bool isOnRing = false;
+    };
+
+    std::unordered_map<NodeId, Member> m_Members;
+    std::size_t m_StepsOfAll = 0; // of a search that goes through the whole group
+    std::size_t m_Steps = 0;      // of all searches so far
+};
+
+// A shortest way from a node back to itself within its group, by breadth. Counts its steps in the
+// group.
+std::vector<NodeId> RingThrough(SearchedGroup& group, NodeId start)
 {
     std::unordered_map<NodeId, NodeId> cameFrom;
     std::vector<NodeId> met = {start};
     for (std::size_t at = 0; at < met.size(); ++at) {
-        for (const NodeId used : UsesOf(network, met[at])) {
-            // Only keys of group are followed. cameFrom keeps the first way a node was reached, so
-            // a node met again is skipped; start has no entry at first, so the first use leading
-            // back to it ends the search.
-            if (!group.contains(used) || !cameFrom.try_emplace(used, met[at]).second)
+        group.CountStep();
+        for (const NodeId used : group.UsesWithin(met[at])) {
+            group.CountStep();
+            // cameFrom keeps the first way a node was reached, so a node met again is skipped;
+            // start has no entry at first, so the first use leading back to it ends the search.
+            if (!cameFrom.try_emplace(used, met[at]).second)
                 continue;
             if (used != start) {
                 met.push_back(used);
@@ -179,22 +231,21 @@
 
 std::vector<std::vector<NodeId>> RingsOf(const Network& network, std::span<const NodeId> group)
 {
-    std::unordered_map<NodeId, bool> isCovered;
-    for (const NodeId node : group)
-        isCovered[node] = false;
+    SearchedGroup searched(network, group);
     std::vector<std::vector<NodeId>> rings;
     for (const NodeId node : group) {
         // A node already on an earlier ring takes no search of its own, so overlapping rings keep
         // the count of searches down.
-        if (isCovered[node])
+        if (searched.IsOnRing(node))
             continue;
-        // After kMostSearches rings the rest of the group is left out.
-        if (rings.size() == kMostSearches)
+        // What is left of the group is left out once the searches have done as much as they may,
+        // however many rings they found. Short rings in a large group take few steps each, so
+        // there can be far more than kMostSearches of them.
+        if (searched.IsSearchedOut())
             break;
-        rings.push_back(RingThrough(network, node, isCovered));
+        rings.push_back(RingThrough(searched, node));
         // An empty ring covers no node.
-        for (const NodeId member : rings.back())
-            isCovered[member] = true;
+        searched.Cover(rings.back());
     }
     return rings;
 }
